Trip grouping takes any positive recording length at face value, even though a damaged file header can claim anything. One absurd length splits a drive in two, moves a trip's end hours away and stretches the length assumed for unfinished files.

A length more than a minute above the longest normal recording should count as unknown. The longest normal recording is ten minutes, or the rules' `longestRecordingSec` if that is larger. A negative length should also count as unknown, including in a trip's end. Lengths within that limit must be used as they are today, also under rules with a shorter bound.

The grouping knows one kind of bad length, which is 0. `GapSec` checks `before.durationSec > 0` and, if that holds, subtracts the value from the start gap without looking at its size. Only a length of 0 or less goes through the clamp against `unknownLengthSec`. The rules carry `longestRecordingSec`, but that bound limits the substitute for an unknown length and never touches a length that a header claims. So a header that was never finished is handled well, while a damaged header is believed completely.

A large false length does harm in three places. In `GapSec` it yields a strongly negative gap, which the join condition treats like a clock that jumped backwards. In `UnknownLengthSec` it becomes the longest length and lifts the result to the bound. In `GroupTrips` it goes straight into `trip.endSec`. The comment on `kTripLongestRecordingSec` already says that a longer length is no normal recording because a damaged header can claim anything, so the intent exists and only the arithmetic ignores it.

Take three driving recordings with default rules, starting at 0, 60 and 120, with lengths 60, 40000 and 60. Today the second joins the first with gap 0. For the third, the start gap is 60 and the gap is 60 minus 40000, which is -39940. That is far below the allowed overlap of 1 s, so a second trip opens at 120. The first trip keeps an end of 60 plus 40000, which is 40060, although the next trip starts at 120.

With the false length treated as unknown, the longest believable length in that list is 60. The second recording then lasts until the next start, clamped to at most 60 s, so it counts as 60 s and the gap is 0. All three recordings form one trip that ends at 180, which is what the start times suggest. The damaged file no longer breaks the drive, exactly as an unfinished file in the same position does not.

The second effect is quieter. Take recordings at 0, 60, 400 and 460 with lengths 60, 0, 60 and 40000. Today the longest length is 40000, which the bound cuts to 600, so the unfinished recording at 60 is stretched over all 340 s up to the next one. Its gap becomes 0 and the pause disappears into a single trip ending at 40460. If the false length is left out of the search, the unknown length is 60, the gap is 280, and the drive splits into two trips that end at 60 and 460.

The limit needs care. Using `rules.longestRecordingSec` alone would be the shortest solution, but it would give that setting a second meaning. A caller who passes 300 today shortens only the assumed length of unknown recordings, and a recorded 400 s length still counts. A value of 0 would even discredit every recorded length. I therefore take the larger of the rule and `kTripLongestRecordingSec`. A longer bound widens what is believed, and a shorter bound keeps its present effect.

I also want some room above that number. A camera that cuts at ten minutes may well write a file of 601 s, and rejecting it would make a trip ending with that file lose its last ten minutes. A margin of 60 s avoids this and still catches the lengths that do the damage. With default rules, 660 is the last believed value and 661 the first one treated as unknown. The sum is kept in `int64_t`, so a caller who passes a very large bound cannot overflow it.

The simplest way to apply the check would be to set bad lengths to 0 in the `recordings` vector, since `GroupTrips` owns its copy. That works, but it overwrites the input and hides the decision in a preparatory loop. I prefer a small class, `RecordingLengths`, that holds the limit and the substitute length together. The gap, the search for the longest length and the trip's end then all ask the same `KnownSec`, so they cannot disagree about which lengths count.

Capping a false length at the limit instead of discarding it is no good alternative. In the first example, a cap of 660 would still give a gap of 60 minus 660, which is -600, and the drive would still be split. The claimed number carries no usable information once it is impossible. The existing treatment of unknown lengths already derives something better from the neighbouring start time and from the other recordings.

Negative lengths are handled only halfway at present. `GapSec` sends them to the clamp, because they are not greater than 0, but `trip.endSec` adds them as they are. A single recording at 100 with length -5 gives a trip that ends at 95, before it starts. Once the end also uses `KnownSec`, that trip ends at 100. I do not know that the duration probe ever produces such a value, but the same test covers it at no extra cost.

A trip whose last recording has an unbelievable length ends at that recording's start. This matches what a length of 0 gives there already, and the documented rule is that a trip's end counts such a recording as 0 s. I could put the substitute length in instead, but that would change the end of trips with unfinished files, which nobody needs for this purpose. An end that is slightly early is also much less misleading than one that is eleven hours late.

Backward clock jumps must still split trips. `UntilNextSec` clamps the start gap between 0 and the substitute length, so a negative start gap by the GPS clock gives length 0 and the gap stays negative. A jump of 30 s therefore remains -30, whether the header gave 0 or nonsense. The substitute must not be negative for `std::clamp` to be valid, so the existing `std::max` with 0 on the rules' bound stays in place.

No caller has to change, because `GroupTrips` keeps its signature and its default rules. The catalogue formats `trip.endSec` for display and the library index groups with the default rules, so both get saner trips for cards with damaged headers. For lists whose lengths all lie from 0 to 660 under default rules, `KnownSec` returns the stored value, and gaps and ends come out as before. Whether the catalogue stores the raw length elsewhere, for instance for playback, is a separate matter.

Tests should pin both examples, with the number of trips and their ends, since they cover the split and the swallowed pause separately. The boundary deserves a pair of cases: a last recording of 660 s counts in full, while one of 661 s counts as 0 s. One case with `longestRecordingSec` at 300 and a recorded length of 400 should show that the recorded length still counts, and one with 1800 should show that a 1500 s recording is believed. A negative length at the end of a trip completes the set.

@@ -8,6 +8,10 @@
 
 namespace kestro {
 namespace {
+
+// How far a recording may run past the longest normal length before its length is taken for
+// damage: a file cut at ten minutes can come out a little longer.
+constexpr int kLengthMarginSec = 60;
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -80,32 +84,61 @@
     return category == RecordingCategory::Parking ? TripCategory::Park : TripCategory::Drive;
 }
 
+// The lengths the grouping works with. A header the camera never finished gives 0 and a damaged
+// one can claim anything, so a recording's own length counts only where it can be true.
+class RecordingLengths {
+  public:
+    RecordingLengths(const std::vector<TripRecording>& recordings, const TripRules& rules);
+
+    // The recording's own length; 0 (unknown) when it has none or claims an impossible one.
+    int KnownSec(const TripRecording& recording) const {
+        const bool possible =
+            recording.durationSec > 0 && recording.durationSec <= longestPossibleSec_;
+        return possible ? recording.durationSec : 0;
+    }
+
+    // The length of a recording whose next one starts `startGapSec` after it. An unknown length
+    // lasts until that start, but no longer than a normal recording.
+    int64_t UntilNextSec(const TripRecording& recording, int64_t startGapSec) const {
+        const int known = KnownSec(recording);
+        return known > 0 ? known : std::clamp<int64_t>(startGapSec, 0, unknownSec_);
+    }
+
+  private:
+    int64_t longestPossibleSec_;  // a longer length is damage
+    int unknownSec_ = 0;          // the most an unknown length is taken for
+};
+
 // Start of the next recording minus the end of the one before, by the GPS clock when both
-// have it, else by the names. A length of 0 is unknown: the one before lasts until the next
-// starts, at most `unknownLengthSec`.
-int64_t GapSec(const TripRecording& before, const TripRecording& next, int unknownLengthSec) {
+// have it, else by the names.
+int64_t GapSec(const TripRecording& before, const TripRecording& next,
+               const RecordingLengths& lengths) {
     const bool byFix = before.fixStartSec && next.fixStartSec;
     const int64_t startGap =
         byFix ? *next.fixStartSec - *before.fixStartSec : next.startSec - before.startSec;
     // With an unknown length of at most 60 s, starts 45 s apart give gap 0, 200 s apart give 140,
     // and a 30 s backward jump stays -30.
-    const int64_t length = before.durationSec > 0
-                               ? before.durationSec
-                               : std::clamp<int64_t>(startGap, 0, unknownLengthSec);
-    return startGap - length;
-}
-
-// The length taken for a recording whose length is unknown: the longest one known among
-// `recordings`, within the rules' bound; the bound itself when none is known.
-int UnknownLengthSec(const std::vector<TripRecording>& recordings, const TripRules& rules) {
-    // The bound must not be negative, because GapSec clamps between 0 and this result and
+    return startGap - lengths.UntilNextSec(before, startGap);
+}
+
+// Rules with a longer bound raise the limit for possible lengths. Rules with a shorter one only
+// shorten the unknown lengths: what a header says within the normal limit still counts.
+RecordingLengths::RecordingLengths(const std::vector<TripRecording>& recordings,
+                                   const TripRules& rules)
+    : longestPossibleSec_(
+          int64_t{std::max(rules.longestRecordingSec, kTripLongestRecordingSec)} +
+          kLengthMarginSec) {
+    // The bound must not be negative, because UntilNextSec clamps between 0 and unknownSec_ and
     // std::clamp needs ordered limits.
     const int bound = std::max(rules.longestRecordingSec, 0);
+    // Damaged lengths are left out here too. Otherwise a single one would raise the unknown
+    // length to the bound and hide real pauses after unfinished files.
     int longest = 0;
     for (const TripRecording& recording : recordings) {
-        longest = std::max(longest, recording.durationSec);
-    }
-    return longest > 0 ? std::min(longest, bound) : bound;
+        longest = std::max(longest, KnownSec(recording));
+    }
+    // The longest known length, within the bound; the bound itself when none is known.
+    unknownSec_ = longest > 0 ? std::min(longest, bound) : bound;
 }
 
 }  // namespace
@@ -158,14 +191,14 @@
                      [](const TripRecording& a, const TripRecording& b) {
                          return std::tie(a.startSec, a.entry) < std::tie(b.startSec, b.entry);
                      });
-    const int unknownLengthSec = UnknownLengthSec(recordings, rules);
+    const RecordingLengths lengths(recordings, rules);
     std::vector<Trip> trips;
     const TripRecording* before = nullptr;
     for (const TripRecording& recording : recordings) {
         const TripCategory category = TripCategoryOf(recording.category);
         bool joins = false;
         if (before && TripCategoryOf(before->category) == category) {
-            const int64_t gap = GapSec(*before, recording, unknownLengthSec);
+            const int64_t gap = GapSec(*before, recording, lengths);
             // Both limits are inclusive. With default rules, a 60 s recording at 100 is joined by
             // one at 165 (gap 5), but not by one at 166.
             joins = gap >= -rules.overlapSlackSec && gap <= rules.toleranceSec;
@@ -180,7 +213,9 @@
         // needs no search.
         Trip& trip = trips.back();
         trip.entries.push_back(recording.entry);
-        trip.endSec = recording.startSec + recording.durationSec;
+        // An unknown or impossible length counts as 0 s, so the end is never before the start of
+        // the last recording.
+        trip.endSec = recording.startSec + lengths.KnownSec(recording);
         if (recording.category == RecordingCategory::Event) {
             ++trip.eventCount;
         }
